A new track follows the pointer freely while it is dragged into place, so it is hard to keep it at the height of the press, for example along the horizon, or straight above or below it. Holding Shift during that drag should keep the new track on a horizontal or vertical line through the press, whichever the pointer has followed further. Releasing with Shift held should leave the track on that line and not snap it to a marker. This should also work when Ctrl+Alt started the placement. Dragging without Shift, and a Shift click that doesn't move, should behave as today.

The drag branch of addTrackHandleCallback hands ctx->x() and ctx->y() straight to dragPosition, so both coordinates of the new track always follow the pointer. On a lat-long picture that is awkward, because a user often wants the second track at the same latitude as the press, or on the same meridian. Any tremor of the hand moves the other coordinate too, and nothing in this branch looks at the modifier keys.

The release branch makes it worse for anyone who has lined the track up by eye. It calls snapToMarker before setKeyFrame, and the snap presumably moves the point to a nearby feature in the picture. A constraint that applies only during the drag would therefore be lost the moment the button goes up, so the release has to honour it as well.

Shift is the usual key for this kind of constraint. The difficulty is in addModeWanted, which compares the held modifiers with exactly Ctrl+Alt. When those keys started add mode, modifierAddMode and add_tracks are both true, so the second half of its return expression is false and only the exact comparison keeps the mode on. Adding Shift during the drag makes the comparison fail, and the next draw then decides against add mode.

I don't want to relax that comparison in general, because Ctrl+Alt+Shift deliberately does not count as the add-mode combination. Instead I accept the third key only while k->activeTrack is at least 0, which the header describes as the row placed by a press and drag. Before a press, Ctrl+Alt+Shift alone still starts nothing. Once a track is being placed, Shift can join the two keys without ending the mode. When add_tracks is on and modifierAddMode is off, the inequality already keeps the mode on, so Shift needs no help there.

For the geometry I add a small helper, placementPoint, which both branches call. It starts from the pointer and measures the distance to dragAnchor[0] and dragAnchor[1], which should be the press position in the same viewer units. With Shift held, the axis with the larger distance stays free and the other coordinate takes the anchor's value. A tie goes to the horizontal, which suits level placement better.

Take a press at (100, 50) and a drag to (140, 57) with Shift held. Today dragPosition receives (140, 57), so the track drifts 7 units upwards or downwards. With the helper the distances are 40 and 7, so y becomes 50 and dragPosition receives (140, 50). If the pointer goes to (103, 90) instead, the distances are 3 and 40, and the call changes from (103, 90) to (100, 90). Without Shift both examples pass the same values as now.

I choose the axis anew for each event and don't fix it at the first movement. Fixing it would need another field on the knob, and the class is declared in a header that other sources share. It would also hold the user to a direction that the first pixel of movement happened to pick. The cost is that the track can jump from one line to the other when the pointer is nearly diagonal from the press, which is acceptable because the user sees it at once and can move further along the wanted axis.

I keep calling dragPosition for the locked point and don't write the table cells myself. According to its declaration it brings a point past the left or right edge in at the other side and stops at the top and bottom rows. A level drag across the seam therefore still works, since x is passed on unrestricted. The two assignments to dragAnchor[2] and dragAnchor[3] keep recording the actual pointer, so whatever reads them gets the same values as before.

On release, a locked point replaces the snap. I call dragPosition once more there, because Shift may have gone down after the last drag event, in which case the track still stands off the line. Going back to the example, if the last drag left it at (140, 57) and the button goes up there with Shift held, the present code snaps from (140, 57), while the new code places it at (140, 50) and then sets the key frame. If Shift is let go before the button, the release is an ordinary one and snaps from wherever the last drag put the track.

A plain Shift click needs care. When add_tracks is on, someone may click with Shift held and expect the usual snap. With the pointer still at the press both distances are 0, so the helper reports the point as not locked and the release calls snapToMarker as it does today. The order after that also stays: the key frame is set, and then the row leaves adjustingRows while activeTrack still holds its number.

Two things depend on code outside these places. I rely on ctx->state_ carrying the modifiers during drag and release events as it does while drawing, which still has to be checked against the viewer. It is also likely that the viewer keeps sending events to the handle that took the press, but keeping add mode on in addModeWanted means a redraw in the middle of a drag doesn't put that to the test. The distances use std::abs on floats, so I include cmath directly.

Tests should pin down the two example drags with Shift, and the same drags without it. One test should release with Shift at a point that no drag event reported and expect the track on the line, and another should compare a Shift click with a plain click. For add mode, a draw with Ctrl+Alt+Shift should register the add handle while activeTrack is 0 or more, and should not do so while it is -1 and add_tracks and modifierAddMode agree.

@@ -4,7 +4,8 @@
  * viewer's selection into the tracks table and registers callbacks for later events. A new track
  * lives through press, drag and release, tied together by activeTrack on the handler and
  * adjustingRows on the operator. Callbacks that edit the tracker run inside runViewerCallback,
- * which drops that placement if the edit throws.
+ * which drops that placement if the edit throws. Holding Shift during the drag keeps the new track
+ * on a horizontal or vertical line through the press.
  */
 #include <Tracker/MouseEventHandler.h>
 
@@ -21,6 +22,7 @@
 #include <Norv/Image/ViewerGL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <string>
@@ -52,14 +54,19 @@
                        [](const TrackState& t) { return t.busy; });
 }
 
-// Add mode applies while exactly Ctrl+Alt is held, so Ctrl+Alt+Shift doesn't count, or while
-// modifierAddMode and add_tracks disagree. With add_tracks on and modifierAddMode off, it stays on
-// without keys. With both on, the keys started it, so it lasts only while they are held.
+// Add mode applies while exactly Ctrl+Alt is held, or while modifierAddMode and add_tracks
+// disagree. Ctrl+Alt+Shift doesn't count until a new track is being placed. From then on Shift may
+// join the two keys, because it locks the drag to an axis and must not end the mode under it.
+// With add_tracks on and modifierAddMode off, it stays on without keys. With both on, the keys
+// started it, so it lasts only while they are held.
 bool addModeWanted(const MouseEventHandler_knob* k, const Tracker4Iop* first, unsigned state)
 {
     if (anyTrackBusy(first))
         return false;
-    const bool keys = (state & kModifiers) == (VC::CTRL | VC::ALT);
+    const unsigned held = state & kModifiers;
+    const bool placing = k->activeTrack >= 0;
+    const bool keys =
+        held == (VC::CTRL | VC::ALT) || (placing && held == (VC::CTRL | VC::ALT | VC::SHIFT));
     return keys || k->modifierAddMode != first->add_tracks;
 }
 
@@ -133,6 +140,33 @@
     return true;
 }
 
+// Where a drag or release takes the new track, in viewer units.
+struct PlacementPoint {
+    float x, y;
+    bool locked; // Shift holds it to a line through the press
+};
+
+// With Shift held, the axis along which the pointer is further from the press stays free and the
+// other coordinate keeps the press's value; a tie goes to the horizontal. The axis is chosen anew
+// for each event, so the user can change direction without a new press. A pointer still at the
+// press locks nothing, so a Shift click snaps like any other click.
+PlacementPoint placementPoint(const MouseEventHandler_knob* k, VC* ctx)
+{
+    PlacementPoint p{0, 0, false};
+    p.x = ctx->x();
+    p.y = ctx->y();
+    const float dx = std::abs(p.x - k->dragAnchor[0]);
+    const float dy = std::abs(p.y - k->dragAnchor[1]);
+    p.locked = (ctx->state_ & VC::SHIFT) != 0 && (dx > 0 || dy > 0);
+    if (!p.locked)
+        return p;
+    if (dx >= dy)
+        p.y = k->dragAnchor[1];
+    else
+        p.x = k->dragAnchor[0];
+    return p;
+}
+
 // Null means that no placement is in progress or that the records have shrunk below the row since
 // the press. The pointer aims into a vector, so fetch it anew for each event.
 TrackState* activeRecord(MouseEventHandler_knob* k, Tracker4Iop* op)
@@ -241,16 +275,23 @@
             if (TrackState* t = activeRecord(k, op)) {
                 k->dragAnchor[2] = ctx->x();
                 k->dragAnchor[3] = ctx->y();
-                t->dragPosition(ctx->x(), ctx->y());
+                const PlacementPoint p = placementPoint(k, ctx);
+                t->dragPosition(p.x, p.y);
             }
             return true;
         case kEventRelease:
             k->dragAnchor[2] = ctx->x();
             k->dragAnchor[3] = ctx->y();
             if (TrackState* t = activeRecord(k, op)) {
-                // The key frame is set after the snap, and the row leaves adjustingRows before
-                // activeTrack loses its number.
-                t->snapToMarker();
+                // A locked track isn't snapped, since that could take it off its line. It is moved
+                // once more, because Shift may have gone down after the last drag event.
+                const PlacementPoint p = placementPoint(k, ctx);
+                if (p.locked)
+                    t->dragPosition(p.x, p.y);
+                else
+                    t->snapToMarker();
+                // The key frame is set after the move or snap, and the row leaves adjustingRows
+                // before activeTrack loses its number.
                 t->setKeyFrame();
                 op->adjustingRows.erase(k->activeTrack);
             }
